When a progress message says an hour or more remains, the ticking clock takes a whole minute off almost at once. "Remaining: 2h 7m" reads "2h 6m" one second later, and the next message may put the minute back, so the label jumps to and fro. A remaining time shown in hours and minutes should keep its minute until a full minute has passed since the message.

withClockMovedOn takes the remaining time out of the message text, subtracts the whole seconds that have passed since the message was sent, and writes the result back. The text is its only source, and from an hour on that text holds hours and minutes without seconds. parseDuration therefore reads "2h 7m" as exactly 7620000 ms, although the estimate behind it may have been anything up to 2 h 7 min 59 s. Any subtraction from the start of that minute lands in the minute before.

With a message sent at 4900 and read at 6100, countedMs is 2000. The present countDown turns "2h 7m" into 7618000, which is written as "2h 6m". The main window calls this function with the last progress message and the current run time, so the lost minute probably shows up soon after each message. It comes back as soon as a new message still says "2h 7m". Below an hour there is no such problem: "1m 30s" is 90000, and two seconds later it correctly reads "1m 28s".

I start the countdown from the longest time that the text can stand for. For 7620000 that is 7679000, so two seconds later the value is 7677000 and the text still says "2h 7m". After 59 seconds it is 7620000, still "2h 7m", and after 60 seconds it is 7619000, which reads "2h 6m". Values below 3600000 pass through unchanged, so those results stay as they are, and so does the floor at zero. Unparsable text still has to answer -1 before the new step, because that is how the remaining time is left alone.

Writing seconds into long durations would also remove the ambiguity, but it would change the text wherever durations are shown, including the total times the main window prints. Making parseDuration return the end of the minute is no better. withRunRemaining probably relies on the same parsed value, and before any image is done it would multiply the extra seconds by the number of images still to come. Only the countdown needs this reading, so the adjustment belongs there, in a small helper next to the parser.

One consequence shows when the countdown crosses the hour. "1h 0m" now reads "59m 59s" after 60 seconds, where it read "59m 0s" before, so the shown time can be up to 59 seconds longer than today. The true seconds are unknown either way, and this choice keeps the sequence continuous. The comment saying that elapsed and remaining add up as they did has to be limited to times below an hour. A test should pin "2h 7m" at 0, 1, 59 and 60 seconds after sending, "1h 0m" at 60 seconds, and one value below an hour to show that it counts down as before.

@@ -61,6 +61,16 @@
     // turned away here.
     if (!m.hasMatch() || text.trimmed().isEmpty()) return -1;
     return m.captured(1).toLongLong() * 3600000 + m.captured(2).toLongLong() * 60000 + m.captured(3).toLongLong() * 1000;
+}
+
+// The longest time, to the second, whose text is the one parseDuration read as `milliseconds`.
+// From an hour on formatDuration drops the seconds, so "2h 7m" stands for anything up to 2 h 7 min
+// 59 s: 7620000 gives 7679000. Below an hour the text has its seconds and nothing is added.
+int64_t longestWithSameText(int64_t milliseconds) {
+    constexpr int64_t kMinuteMs = 60000;
+    constexpr int64_t kHourMs = 60 * kMinuteMs;
+    if (milliseconds < kHourMs) return milliseconds;
+    return milliseconds - milliseconds % kMinuteMs + kMinuteMs - 1000;
 }
 
 } // namespace
@@ -142,12 +152,15 @@
 }
 
 QString withClockMovedOn(const QString& message, int64_t sentAtMs, int64_t nowMs) {
-    // By the whole seconds the elapsed time shows: the two add up as they did.
+    // By the whole seconds the elapsed time shows: below an hour the two add up as they did.
     const int64_t countedMs = std::max<int64_t>(0, nowMs / 1000 - sentAtMs / 1000) * 1000;
     // Sent at 4900 and now 6100 counts 6 - 4 = 2 whole seconds, so the remaining time shrinks by
-    // 2000, never below 0.
+    // 2000, never below 0. A time of an hour or more has lost its seconds in the text and counts
+    // from the end of the minute shown: "2h 7m" still reads so after 59 s and turns to "2h 6m"
+    // after 60 s, instead of losing a minute with the first second.
     const auto countDown = [countedMs](int64_t left) -> int64_t {
-        return left < 0 ? -1 : std::max<int64_t>(0, left - countedMs);
+        if (left < 0) return -1;
+        return std::max<int64_t>(0, longestWithSameText(left) - countedMs);
     };
     return withDuration(withElapsed(message, nowMs), QStringLiteral("Remaining: "), countDown);
 }
